The scoring tests say that anything but a capital letter scores 0, and that words below six tiles earn no long-word bonus and no praise, yet they try only a few such inputs. A wrong result for a bracket, a non-ASCII byte or a tile count of zero or below would go unnoticed. The tests should cover those inputs too, with the existing expectations kept.

Three comments in these tests promise more than the checks under them prove. The letter test says that anything other than a capital letter scores 0, but it tries only 'a' and the space. The bonus test says that five or fewer tiles give nothing, but its table holds only 1 and 5 below six. The praise test says that a first praised length of 3 praises nothing below six, and at that setting it asks only about 5.

The untested inputs are where such functions usually go wrong. A letter table indexed by `letter - 'A'` with a loose bound can read past its end for '[', the character right after 'Z', or before its start for a byte above 127, which is negative where `char` is signed. Today neither input is tried, so such a slip would pass; with the loop, '[' is code 91 and must score 0. Likewise, if `bonusFor` lost its lower bound for counts below 1, `bonusFor(-1)` would become -2 at two points per tile, and the present table would still pass. The new loop expects 0 there.

I prefer short loops to more hand-picked rows, because the ranges are small and the expected result is the same throughout. For letters I walk the codes 0 to 255, convert each to `char`, skip 'A' to 'Z' and expect 0 for the rest. Counting in `int32_t` avoids a `char` loop variable that would overflow or never reach its end, and it lets a failure print the code instead of an unprintable character. The checks for 'a' and ' ' stay as readable examples, although the loop meets them again. For the bonus, the loop runs from -12 to 5, so it mirrors the largest count in the table on the negative side and takes in zero.

Praise also depends on `g_const->beginLongWordCount`, so one loop over tile counts is not enough. I try first praised lengths of 0, 3 and 6, each with counts from -1 to 5, and expect an empty name every time. A length of 0 matters because then the setting itself no longer rejects a count of 0, and only the fixed limit of six does. The block goes after the "wordGood" check, since that check relies on the length still being 3. Changing the constant there is probably harmless to other tests, because the fixture builds a fresh constants object in its setup, and this test already changes the constant.

These expectations are not new behaviour. The declarations already document 0 for any other letter, a bonus of 0 below six tiles and an empty praise name when there is none, so the program should pass as it stands. Each message carries the failing input, and for praise the first praised length as well, so a failure inside a loop can be traced at once.

@@ -199,6 +199,14 @@
     // Only capital letters have a value; anything else scores 0.
     EXPECT_EQ(SGSSubmitPreOffland::getLetterValue('a'), 0);
     EXPECT_EQ(SGSSubmitPreOffland::getLetterValue(' '), 0);
+    // The same goes for every other byte: '@' and '[' on either side of the capitals, the digits,
+    // the terminating zero, and the bytes above 127, which are negative where char is signed.
+    for (int32_t code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c >= 'A' && c <= 'Z')
+            continue;
+        EXPECT_EQ(SGSSubmitPreOffland::getLetterValue(c), 0) << "code " << code;
+    }
 }
 
 TEST_F(ScoringTest, TheLongWordBonusStartsAtSixTiles)
@@ -208,6 +216,10 @@
     const std::array<std::pair<int32_t, int32_t>, 6> cases{{{1, 0}, {5, 0}, {6, 12}, {7, 14}, {10, 20}, {12, 24}}};
     for (const auto& [tiles, bonus] : cases)
         EXPECT_EQ(SGSSubmitPreBonus::bonusFor(tiles), bonus) << tiles;
+    // No count below six earns anything. Counts below zero, which no word has, must not turn the
+    // two points per tile into a deduction.
+    for (int32_t tiles = -12; tiles < 6; ++tiles)
+        EXPECT_EQ(SGSSubmitPreBonus::bonusFor(tiles), 0) << tiles;
 }
 
 TEST_F(ScoringTest, PraiseFollowsTheLongestWordAndTheFirstPraisedLength)
@@ -231,6 +243,14 @@
     g_const->beginLongWordCount = 3;
     EXPECT_STREQ(SGSSubmitPreTotal::praiseName(5), "");
     EXPECT_STREQ(SGSSubmitPreTotal::praiseName(6), "wordGood");
+    // The limit of six holds for every shorter count, also for zero and below, and even when the
+    // first praised length is 0 and so rules out no word by itself.
+    for (const int32_t first : {0, 3, 6}) {
+        g_const->beginLongWordCount = first;
+        for (int32_t tiles = -1; tiles < 6; ++tiles)
+            EXPECT_STREQ(SGSSubmitPreTotal::praiseName(tiles), "")
+                << tiles << " tiles, first praised length " << first;
+    }
 }
 
 TEST_F(ScoringTest, TheHerosPraiseAtTheExitFollowsTheScore)
